The start-up tests repeat themselves where they check a run's output and exit code, and the refusal test spells out the same "user may not write this" rule twice. In the section on the user's own word list, the set-up and the expected message for each case sit in separate branches, so a reader has to pair them up. State these checks and the rule once, and keep each list case's set-up beside its message. The run with a document named `--help` records its exit code without checking it; it should expect 2. Orthex itself must not change.

The fixture's `Run` returns what the run wrote and hands the exit code back through a reference. Each test that cares about both therefore declares `int code = -1`, compares the returned text inside one `EXPECT_EQ` and compares `code` in a second one. The loop over start-up failures does this with 2, and the loop over refused documents does it with 1. The section on the user's own list does it again around a long conditional expression. Nothing is wrong with any single copy, but the pattern is easy to leave half finished.

The `--help` case shows that. After it writes a document called `--help`, the test resets the run, declares `code`, passes it to `Run` and compares only the text. The exit code is captured and then ignored. If the run printed the right message about ORTHEX.DCT but ended with 0, the test would still pass, although a script calling orx would take that for success.

The second repetition is the access rule. The loop over refused documents installs a judge on `SyscallTable::access` that answers `EACCES` when the mode includes `W_OK` and the path is in the case's `unwritable` list. The user's-list section installs another judge that answers `EACCES` when the mode includes `W_OK` and the path equals `dictionary`. The second is simply the first with a list of one name, so the same idea is written in two shapes.

I add two helpers to the fixture beside `Run`. `ExpectRun` takes the arguments, the expected output and the expected exit code, and makes both comparisons. `RefuseWritesTo` takes the names and installs the judge that looks them up. The judge captures the names by value, because `FailCallsBy` keeps it after the helper returns and a reference to a temporary vector would dangle. The comment about the system's access check moves to the helper, since that is where the rule now stands.

Another way would be to make `Run` return a small struct holding the output and the code. That would remove the reference parameter, but it would also touch the tests that need the output for something other than a plain comparison, and each caller would still write two expectations. `Run` serves those tests well as it is, so I keep its signature and put the checking helper on top of it. Inside `ExpectRun`, the output comparison comes first because it is the call to `Run` that fills in `code`.

In the user's-list section I also bring each case's parts together. Today `if (folder)` chooses between making a folder and writing a marked file, and a later conditional expression on the same flag chooses the message. With a `refusal` string assigned in the same branch as the set-up, the folder branch makes the folder and states the message that ends in "is a folder; set XDG_DATA_HOME to a folder you may write." The other branch writes the file with the byte order mark and states the message with the `sed` command. The texts themselves stay exactly as they are.

To check the judge by value, take the user's-list section, where only `dictionary` may not be written. Under the present lines, a call with that path and `W_OK` gives `EACCES`, a call with `docs/Letter.txt` and `W_OK` gives 0, and a call with the dictionary's path and only `R_OK` gives 0. With `RefuseWritesTo({dictionary})`, the lookup finds the first path, does not find the second, and the mode test rejects the third, so the three answers are the same. A case with an empty `unwritable` list still refuses nothing, because the lookup in an empty vector fails for any path.

One cost of a checking helper is that a failure is reported at the helper's own line instead of the caller's. The two table loops already set `SCOPED_TRACE(c.name)`, so a failure there still names its case. The user's-list loop has no trace, so I give it one that says whether the list is a folder or begins with the mark. The `--help` document is a single call after its loop, and the test's name together with the compared text is enough to find it.

For the `--help` document, the expected code is 2. The comment on the start-up failures says that a script can tell a start-up that checked nothing by its exit code, and the loop there expects 2. A run that stops because it cannot locate its dictionary should belong to the same group, though that is worth confirming when the suite is run. With the new line, an exit code of 0 beside the right message fails as 0 against 2, where the present lines accept it.

No new test is needed, since the tests are themselves what changes. The same messages are compared, the loops keep their exit codes of 2 and 1, and the check that `docs/Letter.txt` still holds "x" stays after each run in the loop over refused documents. The list is still removed at the end of each pass, so the folder case starts from a free name.

@@ -41,6 +41,22 @@
     std::string out;
     out = StdoutOf([&] { code = ExitCodeOf([&] { RunOrthex(argv.size(), argv.data()); }); });
     return out;
+  }
+
+  // Runs orx with the arguments and checks what it wrote and its exit code.
+  void ExpectRun(const std::vector<std::string>& args, const std::string& out, int exit_code) {
+    int code = -1;
+    EXPECT_EQ(Run(args, code), out);
+    EXPECT_EQ(code, exit_code);
+  }
+
+  // From now on the system's access check refuses to let the user write these
+  // names, and no others.
+  static void RefuseWritesTo(const std::vector<std::string>& names) {
+    FailCallsBy<&SyscallTable::access>([names](const char* path, int mode) {
+      const bool listed = std::find(names.begin(), names.end(), path) != names.end();
+      return (mode & W_OK) && listed ? EACCES : 0;
+    });
   }
 };
 
@@ -72,9 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetConsole();
-    int code = -1;
-    EXPECT_EQ(Run(c.args, code), c.out);
-    EXPECT_EQ(code, 2);
+    ExpectRun(c.args, c.out, 2);
   }
 }
 
@@ -164,14 +178,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetRun();
-    // The system's access check refuses to let the user write these names.
-    FailCallsBy<&SyscallTable::access>([unwritable = c.unwritable](const char* path, int mode) {
-      const bool listed = std::find(unwritable.begin(), unwritable.end(), path) != unwritable.end();
-      return (mode & W_OK) && listed ? EACCES : 0;
-    });
-    int code = -1;
-    EXPECT_EQ(Run(c.args, code), c.out);
-    EXPECT_EQ(code, 1);
+    RefuseWritesTo(c.unwritable);
+    ExpectRun(c.args, c.out, 1);
     EXPECT_EQ(ReadFile("docs/Letter.txt"), "x");
   }
   // The user's own list, edited and saved with the mark, is refused the same
@@ -180,23 +188,22 @@
   const std::string list = dir + "/data/orthex/" + Flattened(dictionary);
   for (const bool folder : {false, true}) {
     ResetRun();
-    FailCallsBy<&SyscallTable::access>([dictionary](const char* path, int mode) {
-      return (mode & W_OK) && path == dictionary ? EACCES : 0;
-    });
-    if (folder)
+    SCOPED_TRACE(folder ? "the list is a folder" : "the list begins with the mark");
+    RefuseWritesTo({dictionary});
+    std::string refusal;
+    if (folder) {
       mkdir(list.c_str(), 0755);
-    else
+      refusal = "Can't keep added words: you may not rewrite " + dictionary +
+                ", and your own list " + list +
+                " is a folder; set XDG_DATA_HOME to a folder you may write.\n";
+    } else {
       WriteFile(list,
                 "\xEF\xBB\xBF"
                 "apple\n");
-    int code = -1;
-    EXPECT_EQ(Run({"docs/Letter.txt"}, code),
-              folder ? "Can't keep added words: you may not rewrite " + dictionary +
-                           ", and your own list " + list +
-                           " is a folder; set XDG_DATA_HOME to a folder you may write.\n"
-                     : list + " begins with a byte order mark, which a list of words may not: " +
-                           "sed -i '1s/^\\xEF\\xBB\\xBF//' " + list + " removes it.\n");
-    EXPECT_EQ(code, 1);
+      refusal = list + " begins with a byte order mark, which a list of words may not: " +
+                "sed -i '1s/^\\xEF\\xBB\\xBF//' " + list + " removes it.\n";
+    }
+    ExpectRun({"docs/Letter.txt"}, refusal, 1);
     std::filesystem::remove(list);
   }
   EXPECT_EQ(ReadFile("LOG.GZ").size(), 18u);
@@ -230,10 +237,10 @@
   }
   WriteFile("--help", "x");
   ResetRun();
-  int code = -1;
-  EXPECT_EQ(Run({"--help"}, code),
+  ExpectRun({"--help"},
             "Can't locate dictionary file ORTHEX.DCT.\nIt must be in a directory listed in your "
-            "PATH.\n");
+            "PATH.\n",
+            2);
 }
 
 // The dictionary asked for by its language's code or its file's name, in each
